The two glass maps run x in opposite directions, and the rules they share each work out that direction for themselves. The view test, the nearest-glass search, the marker corner, the rubber-band view and the horizontal pan all branch on `XIncreasing` separately, and the pan has two full copies of its formula. A slip in one branch would make one map misbehave while the other looks right. State the meaning of x direction once and have each of these rules rely on it. Views, markers, bands and pans whose edges run in their map's direction must give exactly today's results.

The opening comment says that taking the `GlassMapTable` row lets one code path serve both x directions, but the bodies do not quite live up to that. `InsideView`, `NearestGlass`, `PlaceMarker`, `BandView` and `PanHorizontal` each test `map.XIncreasing` and then spell out two versions of their arithmetic. The reader has to check for every rule that the second version really is the mirror image of the first.

The worst case is `PanHorizontal`. Both of its branches compute the same `w`, then the same kind of left edge and right edge, with the signs swapped and with `std::fabs` around the full width in one branch only. `BandView` holds two mirrored ternaries, one for `Left` and one for `Right`, and these must agree with each other as well as with the view test. Nothing is wrong in the numbers today. The weakness is that one fact about a map is encoded in six conditional choices across five functions.

When I look at what those choices ask for, there are only three questions. Which edge of a left and right pair is the smaller value? Which screen edge does the smaller value of a span go to? Does a step to the right on the screen add to x or subtract from it? If I answer each question in one small helper, the rules no longer need to know the direction.

So I want a small value type, `MapSpan`, that holds a stretch of an axis by value as `Low` and `High`, with its width, a strict containment test and a clamp. Around it go `XSpanOf`, which turns the screen edges into a span, `SetXSpan`, which puts a span back into a view, and `MoveRight`, which shifts x towards the right of the screen. `SpanBetween` covers the separate case of two values that may come in either order. All of this sits in an unnamed namespace near the top, because `InsideView` comes first and needs it, and because nothing outside has a use for it.

I considered adding a sign to the table, plus or minus one, and multiplying by it. That would shorten the pan, but `GlassMapTable` is declared in the header and filled in elsewhere, so the change would spread. It would also make the view test harder to read, since comparing negated values is less obvious than `Low < v && v < High`. Two specialised versions of each rule would be the opposite of what I am after.

`InsideView` needs the most care, since the drawing code also calls it for every glass it plots, and it must stay strict. On a V map with `Left` 100 and `Right` 20, the present test is 20 < x and x < 100, so x = 50 passes and x = 20 does not. Through `XSpanOf` the span is `Low` 20 and `High` 100, and the test makes the same two comparisons on the same floats. The y test has no direction to it, so I leave it written out.

A view whose edges run against the map's direction also deserves a look. On a V map with `Left` 20 and `Right` 100, today's test asks for 100 < x and x < 20, which no value satisfies. `XSpanOf` deliberately does not sort its arguments, so it gives `Low` 100 and `High` 20 and still holds no value. If I sorted there, such a view would suddenly accept glasses, so `XSpanOf` and `SpanBetween` must remain distinct helpers, and the comment on `XSpanOf` should say so.

`NearestGlass` only needs the width, and `High - Low` is exactly `Right - Left` on one map and `Left - Right` on the other. The search window and the distance weighting therefore receive the same `sx`. I keep the call to `InsideView` in the loop rather than testing a span directly there, because searching and drawing should go on sharing one test.

For the marker corner, the present code subtracts `0.45f * width` from x on the density map and adds it on the V map. I express that as a move to the right by a negative distance. Negating a float is exact, so adding the negated product gives the same result as subtracting the product. With a point at x = 50 and a width of 10, the corner is at 45.5 on the density map and at 54.5 on the V map, before and after.

`BandView` has a clamping detail that must survive. `ClampBetween` exists because `std::clamp` requires its bounds in order, while the full extents of a V map have the larger value on the left. `SpanBetween` orders the bounds first, so calling `Clamp` on its result is safe and the separate helper can go. For example, on a V map with full extents from 100 to 20, a band dragged from 40 to 120 clamps to 40 and 100. `SetXSpan` then puts 100 on the left and 40 on the right, as the ternaries do now.

In `PanHorizontal` the two branches collapse into one calculation: the view's width, the room left inside the full extents, a move of `frac * room` from `full.Left`, and then a move of the width from the new left edge. On a density map with full extents 0 to 100, a view 20 wide and v = 5000, both forms give `Left` 40 and `Right` 60. On a V map with full extents 100 to 20, the same width and v = 10000, the room is 60, so `Left` is 40 and `Right` is 20, again matching today. The order of the float operations stays the same, so I expect no rounding differences either.

There is one input where the pan would differ. The density branch now uses the signed `full.Right - full.Left`, while the V branch uses the absolute width. Taking the ordered span for both means that a density map given full extents with `Left` above `Right` would see a positive width instead of a negative one. Such extents contradict the map's own direction, and neither formula gives them a sensible meaning, so I accept this and limit the promise to extents that run the map's way. Inverted full extents on a V map keep their present result, because that branch already takes the absolute value.

I leave `PanVertical` as it is. Its y direction never changes, so it has no duplicate to remove. It also multiplies by v before dividing by 10000, whereas the horizontal pan divides first, so forcing the two into one routine could alter the last bit of a result for no real benefit. The click and right-press tests use absolute differences and need no direction at all.

The opening comment should name the helpers that read the direction, so that someone adding a rule knows where to go. Tests should run the same cases against a table with `XIncreasing` true and one with it false. They should cover values exactly on `Left` and `Right`, a view with reversed edges, a band dragged each way and beyond the extents, the marker corner, and the pan at 0, 5000 and 10000. Comparing the edges for exact equality is reasonable with values such as 40 and 60, since the intent is that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Carries out the map rules shared by the P(F,d):V and n:density maps, each rule taking the
- * GlassMapTable row of its map so that one code path serves both x directions. BuildMapPoints,
- * ComputeDataExtents and ApplyDefaultBlock prepare the points and the view. NearestGlass,
+ * GlassMapTable row of its map so that one code path serves both x directions. Only XSpanOf,
+ * SetXSpan and MoveRight read which way x runs; the rules below them speak of the screen's left
+ * and right. BuildMapPoints, ComputeDataExtents and ApplyDefaultBlock prepare the points and the
+ * view. NearestGlass,
  * PlaceMarker, BandView and the pan routines work on that view, and InsideView's strict test is
  * shared by searching, marking and drawing. The user's number locale governs reading the power
  * answer and writing the read-outs.
@@ -17,17 +19,52 @@
 
 namespace orv {
 
+namespace {
+
+// A stretch of one axis in plot units, held by value and not by side of the screen.
+struct MapSpan {
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    float Width() const { return High - Low; }
+    // Strict at both ends: a value on a limit is outside.
+    bool Holds(float v) const { return Low < v && v < High; }
+    // Needs Low <= High, which SpanBetween ensures.
+    float Clamp(float v) const { return std::clamp(v, Low, High); }
+};
+
+// The span between two values that may come in either order.
+MapSpan SpanBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The x span between the left and right edges of the screen. The edges are not sorted: a pair that
+// runs against the map's direction gives Low above High, a span that holds no value.
+MapSpan XSpanOf(const GlassMapTable& map, float left, float right) {
+    return map.XIncreasing ? MapSpan{left, right} : MapSpan{right, left};
+}
+
+// Puts an x span into the view, each end on its side of the screen.
+void SetXSpan(const GlassMapTable& map, ScaleSet& view, const MapSpan& span) {
+    view.Left = map.XIncreasing ? span.Low : span.High;
+    view.Right = map.XIncreasing ? span.High : span.Low;
+}
+
+// x moved by a distance towards the right of the screen; a negative distance moves it to the left.
+float MoveRight(const GlassMapTable& map, float x, float distance) {
+    return map.XIncreasing ? x + distance : x - distance;
+}
+
+}  // namespace
+
 bool InsideView(const GlassMapTable& map, const ScaleSet& view, float x, float y) {
     // On a V map Left is the larger value: with Left 100 and Right 20, x = 50 passes as 20 < 50 <
     // 100, but x = 20 does not.
-    const bool insideX = map.XIncreasing ? (view.Left < x && x < view.Right) : (view.Right < x && x < view.Left);
-    return insideX && view.Bottom < y && y < view.Top;
+    return XSpanOf(map, view.Left, view.Right).Holds(x) && view.Bottom < y && y < view.Top;
 }
 
 std::int32_t NearestGlass(const GlassMapTable& map, const MapPointSet& points, float px, float py,
                           const ScaleSet& view) {
     // sx is the positive width whichever way x runs.
-    const float sx = map.XIncreasing ? view.Right - view.Left : view.Left - view.Right;
+    const float sx = XSpanOf(map, view.Left, view.Right).Width();
     const float sy = view.Top - view.Bottom;
     // A view from 20 to 100 gives a window of 80 / 30, about 2.67 units either side of the
     // pointer.
@@ -57,8 +94,8 @@
 
 MarkerSpot PlaceMarker(const GlassMapTable& map, const ScaleSet& view, MapPoint point, float width, float height) {
     MarkerSpot spot;
-    // Left on the screen is towards lower x when x increases to the right, towards higher x else.
-    spot.Left = map.XIncreasing ? point.X - 0.45f * width : point.X + 0.45f * width;
+    // The negative distance moves the corner to the left on the screen, whichever way x runs.
+    spot.Left = MoveRight(map, point.X, -0.45f * width);
     // y grows upwards, so adding moves the corner up on the screen.
     spot.Top = point.Y + 0.45f * height;
     // The corner is tested, not the point, so a glass near the top or left edge may have no
@@ -100,24 +137,16 @@
     steps.MinorY = block.GridY / 5.0f;
 }
 
-namespace {
-
-// The bounds may come in either order, which std::clamp alone does not allow.
-float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
-
-}  // namespace
-
 ScaleSet BandView(const GlassMapTable& map, float x0, float y0, float x1, float y1, const FullExtents& full) {
     ScaleSet view;
-    x0 = ClampBetween(x0, full.Left, full.Right);
-    x1 = ClampBetween(x1, full.Left, full.Right);
-    y0 = ClampBetween(y0, full.Top, full.Bottom);
-    y1 = ClampBetween(y1, full.Top, full.Bottom);
+    // On a V map full.Left is the larger value, so the extents are put in order before clamping.
+    const MapSpan fullX = SpanBetween(full.Left, full.Right);
+    const MapSpan fullY = SpanBetween(full.Top, full.Bottom);
     // On a V map a band from 40 to 60 gives Left 60 and Right 40.
-    view.Left = map.XIncreasing ? std::min(x0, x1) : std::max(x0, x1);
-    view.Right = map.XIncreasing ? std::max(x0, x1) : std::min(x0, x1);
-    view.Top = std::max(y0, y1);
-    view.Bottom = std::min(y0, y1);
+    SetXSpan(map, view, SpanBetween(fullX.Clamp(x0), fullX.Clamp(x1)));
+    const MapSpan bandY = SpanBetween(fullY.Clamp(y0), fullY.Clamp(y1));
+    view.Top = bandY.High;
+    view.Bottom = bandY.Low;
     return view;
 }
 
@@ -133,17 +162,13 @@
 void PanHorizontal(const GlassMapTable& map, ScaleSet& view, const FullExtents& full, int v) {
     // With full 0 to 100, view width 20 and v = 5000, Left = 0 + 0.5 × 80 = 40 and Right = 60.
     const float frac = static_cast<float>(v) / 10000.0f;
-    if (map.XIncreasing) {
-        const float w = std::fabs(view.Left - view.Right);
-        view.Left = full.Left + frac * ((full.Right - full.Left) - w);
-        view.Right = view.Left + w;
-    } else {
-        const float w = std::fabs(view.Left - view.Right);
-        // Here full.Left is the larger value: with full 100 to 20, width 20 and v = 10000, Left =
-        // 100 − 60 = 40 and Right = 20.
-        view.Left = full.Left - frac * (std::fabs(full.Right - full.Left) - w);
-        view.Right = view.Left - w;
-    }
+    const float w = SpanBetween(view.Left, view.Right).Width();
+    // What the full extents leave for the view to move in.
+    const float room = SpanBetween(full.Left, full.Right).Width() - w;
+    // On a V map full.Left is the larger value: with full 100 to 20, width 20 and v = 10000, Left =
+    // 100 − 60 = 40 and Right = 20.
+    view.Left = MoveRight(map, full.Left, frac * room);
+    view.Right = MoveRight(map, view.Left, w);
 }
 
 void PanVertical(ScaleSet& view, const FullExtents& full, int v) {
